The bladder-volume tests leave gaps where more than one diameter needs attention. After a volume is typed and its diameters are typed again, the stop of "Gerar Laudo" is checked on the second diameter but not on the third. Diameters that mix default values with erased, non-numeric or out-of-range texts have no test of which one stops the report first. The zero test omits zeros in the first and third diameters, and does not show a refused zero accepted once the others are zeroed. Please cover these cases, so that a wrong stop or a lingering mark is caught.

The checks on the bladder volumes mostly disturb one thing and look at one stop. A physician who fills three diameters can leave several of them wanting at once: one erased, one holding a lone comma, one still at the default value. The report can only name one of them at a time, so which one it names and where it goes next are behaviour worth pinning down. I want the tests to walk through those stops until the volume is worked out.

The clearest gap is in the part where a volume was typed and the diameters are being typed again. After the first diameter, the present lines generate the report, compare the last box with the empty-measure message and check that `diametros[1]` has the focus. Then they type the second diameter, check that the volume is still empty, and go straight to the third. Nobody asks where "Gerar Laudo" stops with two diameters typed. A program that stopped there on the wrong field would pass.

With values in millimetres, the state at that point is 90, 90 and an empty third diameter. Under the present lines the only check in that state is that `volume->Text()` is empty. Under the new lines `gerar` must also return an empty text, the last box must be the message that names "Próstata", and `diametros[2]` must have the focus. Only then is the third 90 typed, which brings back the state that `deNoventa` describes.

The second gap is precedence. `definirFontes` documents that a report reading the figure stops on the first source that holds no measure, and only otherwise on the first one that merely holds its reset value. That order is not simply left to right: an erased third diameter must come before a first diameter still at its default. It is easy to break by merging the two searches into one loop, and the result would still look reasonable when only one source is wrong.

I therefore want a separate test for `nudVolPreMiccional`, driven by a small table. Each row gives what is typed into the three diameters, with a null pointer for one left at its default, and the sequence of diameters the report must stop on. At each stop the test checks the message, the focus, that the volume shows nothing, and whether the field holds a measure. It then types 90 there and goes on to the next stop.

Take the row where the first diameter is left alone, the second gets 90 and the third is erased. The first stop must be the third diameter, with the empty-measure message. Once that is typed, the first diameter is the only one left, so the stop moves back to it with the default-value message for the 1ª medida, quoting "80 mm" or "8,0 cm". Typing 90 there gives 382 and the sentence with that volume in the report. At present the new test's whole sequence has no counterpart in the lines I am touching.

The other rows vary the mixture: a lone comma in the middle, 900 in the first field, two bad texts together, three bad texts together, and two untouched defaults with or without an erased third. I put 900 only in the first diameter. The other bad positions use an erased field or a comma, which make no number whatever the limits are, so those rows do not lean on the limits of the second and third diameters.

The unit needs care. A good diameter has to go through `naUnidade`, because 90 millimetres is typed as "9,0" in centimetres. The bad texts must be typed as they stand: passing an empty text through `naUnidade` in centimetres would convert it to a number and type "0,0", which is a different case altogether. So the table writes "90" for a good diameter, the test swaps that for the converted text, and everything else goes in raw.

I keep this test to the pre-voiding volume on purpose. The residue's diameters probably start at zero, and a zero beside a length above zero is refused under a rule of its own. Mixing untouched zeros with typed lengths would test that rule and the precedence at once, and a failure would not say which of them broke. The residue has its own zero test, and that is where I extend its cases.

In that test the table has a pair of zeros in the first two diameters and a pair in the last two, but not zeros on either side of a length. I add the row 0, 40, 0, which must mark the first and third and leave the volume blank. The stop belongs on the first of them. It matters because a check that compared a zero only with its neighbour, or only with the diameter before it, could treat the two ends differently.

The same test's refused cases end once the stop, the focus and the "Zero só vale" tooltip are checked. The comment above the test probably promises more, namely that the zero is mended by typing the diameter or by zeroing the others. The second way is the interesting one, because the refused zero is never touched: its mark has to go away when its peers change. Retyping all three fields, as the loop does for each row, cannot show that, since the zero itself is typed again.

So after each refusal I retype the row and mend it both ways. For 0, 40, 40, typing 40 into the first diameter must show 34 and give a report that does not call the residue absent. From the same row, zeroing the second and third must show 0 and give the sentence "Resíduo vesical pós-miccional ausente.", with the first diameter left as it was. Both ways, the three fields must hold a measure, be within their limits and have lost the zero tooltip.

The empty-measure sentence is written out in three tests already, and the new checks would repeat it twice more. I put it in one helper beside `avisoDoValorPadrao`, taking the section's name. The comparison stays on the full text, so nothing is loosened: with "Próstata" the helper yields the same words the literals hold today, and the table-driven test passes its own `f.secao`.

I considered breaking two sources at a time in the general table instead, but the order in which every exam reads its fields is not something I can state for each row, and those expectations would be guesses. The bladder volumes have a documented order, so the expectations follow from it. The new checks run in millimetres and in centimetres. I have not run them, and the one to watch first is the zero that becomes valid without being retyped, because it depends on the peers refreshing each other.

@@ -117,6 +117,13 @@
         .arg(valor);
 }
 
+// The stop on a source that holds no measure (erased, not a number, past its limits).
+QString avisoDaMedidaInvalida(const char *secao)
+{
+    return QStringLiteral("Há uma medida vazia ou inválida na seção \"%1\". Corrija-a e gere o laudo novamente.")
+        .arg(QString::fromUtf8(secao));
+}
+
 // A length typed in millimetres, as it is typed in centimetres ("90" is "9,0").
 QString naUnidade(const char *mm, bool comprimento, bool centimetros)
 {
@@ -175,8 +182,7 @@
                 std::find_if(f.fontes.cbegin(), f.fontes.cend(), [&](const auto &p) { return QLatin1String(p.first) == QLatin1String(f.estragada); })
                     ->second,
                 f.comprimentos, cm);
-            const QString parada = QStringLiteral("Há uma medida vazia ou inválida na seção \"%1\". Corrija-a e gere o laudo novamente.")
-                                       .arg(QString::fromUtf8(f.secao));
+            const QString parada = avisoDaMedidaInvalida(f.secao);
             for (const char *estrago : f.estragos) {
                 SCOPED_TRACE(QStringLiteral("\"%1\"").arg(QString::fromUtf8(estrago)).toStdString());
                 digitar(fonte, QString::fromUtf8(estrago), true);
@@ -289,12 +295,15 @@
             EXPECT_EQ(textos(), (QStringList{noventa, QString(), QString(), QString()}));
             QStringList caixas;
             EXPECT_EQ(gerar(*form, &caixas), QString());
-            EXPECT_EQ(caixas.value(caixas.size() - 1),
-                      QStringLiteral("Há uma medida vazia ou inválida na seção \"Próstata\". Corrija-a e gere o laudo novamente."));
+            EXPECT_EQ(caixas.value(caixas.size() - 1), avisoDaMedidaInvalida("Próstata"));
             EXPECT_TRUE(diametros[1]->hasFocus());
-            // All three typed again work the volume out again.
+            // Two typed: still no volume, and the stop moves on to the last one.
             digitar(diametros[1], noventa, true);
             EXPECT_EQ(volume->Text(), QString());
+            EXPECT_EQ(gerar(*form, &caixas), QString());
+            EXPECT_EQ(caixas.value(caixas.size() - 1), avisoDaMedidaInvalida("Próstata"));
+            EXPECT_TRUE(diametros[2]->hasFocus());
+            // All three typed again work the volume out again.
             digitar(diametros[2], noventa, true);
             EXPECT_EQ(textos(), deNoventa);
             // The Up arrow steps the volume to another number: the physician's number, as a typed one.
@@ -343,6 +352,64 @@
     }
 }
 
+// Several diameters of one volume wanting a number at once: "Gerar Laudo" stops first on those that
+// hold no measure (erased, not a number, past their limits), in their order, even where a diameter
+// before them still holds its default value, and then on the default ones; each one typed moves the
+// stop to the next, and the volume shows no number until the last is typed.
+TEST_F(FigurasCalculadas, VariosDiametrosPorDigitarParamUmPorVez)
+{
+    struct Caso {
+        std::vector<const char *> textos; // typed into the three diameters ("90": in the form's unit); none: left at its default
+        std::vector<int> paradas; // the diameters "Gerar Laudo" stops on, one after the other
+    };
+    // clang-format off
+    const Caso casos[] = {
+        {{"90", nullptr, nullptr}, {1, 2}},
+        {{nullptr, "90", ""}, {2, 0}},
+        {{nullptr, ",", "90"}, {1, 0}},
+        {{"900", nullptr, "90"}, {0, 1}},
+        {{"", ",", "90"}, {0, 1}},
+        {{"900", "", ","}, {0, 1, 2}},
+        {{nullptr, nullptr, ""}, {2, 0, 1}},
+    };
+    // clang-format on
+    for (const char *unidade : {"mm", "cm"}) {
+        definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QLatin1String(unidade)}});
+        const bool cm = QLatin1String(unidade) == QLatin1String("cm");
+        const QString noventa = naUnidade("90", true, cm);
+        const QString padrao = naUnidade("80", true, cm) + QLatin1Char(' ') + QLatin1String(unidade);
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(QStringLiteral("caso %1 (%2)").arg(int(&c - casos)).arg(QLatin1String(unidade)).toStdString());
+            std::unique_ptr<TFormularioDeExame> form = abrir(exame("TFormAbdome"));
+            ajustar(*form, "cbUsAbdomeSubtipo", "US de Abdome Total e Pelve Masculina");
+            ajustar(*form, "chbNaoIncluirVolumePreMiccional", "0");
+            TCampoNumerico *volume = campo(*form, "nudVolPreMiccional");
+            TCampoNumerico *d[3] = {campo(*form, "nudVolPreMiccionalMedida1"), campo(*form, "nudVolPreMiccionalMedida2"),
+                                    campo(*form, "nudVolPreMiccionalMedida3")};
+            for (int i = 0; i < 3; ++i) {
+                if (!c.textos[size_t(i)])
+                    continue;
+                const QString texto = QString::fromUtf8(c.textos[size_t(i)]);
+                digitar(d[i], texto == QStringLiteral("90") ? noventa : texto, true);
+            }
+            for (const int i : c.paradas) {
+                SCOPED_TRACE(i);
+                const bool noPadrao = !c.textos[size_t(i)];
+                EXPECT_EQ(d[i]->medida().has_value(), noPadrao);
+                EXPECT_EQ(volume->Text(), QString());
+                QStringList caixas;
+                EXPECT_EQ(gerar(*form, &caixas), QString());
+                EXPECT_EQ(caixas.value(caixas.size() - 1),
+                          noPadrao ? avisoDoValorPadrao("volume pré-miccional", i + 1, padrao) : avisoDaMedidaInvalida("Próstata"));
+                EXPECT_TRUE(d[i]->hasFocus());
+                digitar(d[i], noventa, true);
+            }
+            EXPECT_EQ(volume->Text(), QStringLiteral("382"));
+            EXPECT_TRUE(gerar(*form).contains(QStringLiteral("Volume vesical pré-miccional estimado em 382 cm³.")));
+        }
+    }
+}
+
 // The bladder's diameters take zero, and zero by zero by zero is no residue. A zero among diameters
 // above zero (a digit lost: "0" for "40") is no residue at all: that zero is marked as past the
 // field's limits, the volume shows no number, and "Gerar Laudo" stops on it instead of reporting
@@ -360,6 +427,7 @@
         {{"40", "0", "40"}, {1}, ""},
         {{"40", "40", "0"}, {2}, ""},
         {{"0", "0", "40"}, {0, 1}, ""},
+        {{"0", "40", "0"}, {0, 2}, ""},
         {{"40", "0", "0"}, {1, 2}, ""},
         {{"0", "0", "0"}, {}, "0"},
         {{"40", "40", "40"}, {}, "34"},
@@ -393,10 +461,29 @@
                 continue;
             }
             EXPECT_EQ(laudo, QString());
-            EXPECT_EQ(caixas.value(caixas.size() - 1),
-                      QStringLiteral("Há uma medida vazia ou inválida na seção \"Próstata\". Corrija-a e gere o laudo novamente."));
+            EXPECT_EQ(caixas.value(caixas.size() - 1), avisoDaMedidaInvalida("Próstata"));
             EXPECT_TRUE(d[c.zerosRecusados.front()]->hasFocus());
             EXPECT_TRUE(d[c.zerosRecusados.front()]->toolTip().contains(QStringLiteral("Zero só vale")));
+            // The two ways to mend it, each from the case typed again: the refused zeros typed as
+            // diameters, or the others zeroed while the refused zeros are not touched.
+            for (const char *emenda : {"40", "0"}) {
+                SCOPED_TRACE(QStringLiteral("emendado com %1").arg(QLatin1String(emenda)).toStdString());
+                for (int i = 0; i < 3; ++i)
+                    digitar(d[i], naUnidade(c.mm[size_t(i)], true, cm), true);
+                for (int i = 0; i < 3; ++i)
+                    if (QLatin1String(c.mm[size_t(i)]) != QLatin1String(emenda))
+                        digitar(d[i], naUnidade(emenda, true, cm), true);
+                for (const TCampoNumerico *diametro : d) {
+                    EXPECT_TRUE(diametro->medida().has_value());
+                    EXPECT_FALSE(diametro->foraDosLimites());
+                    EXPECT_FALSE(diametro->toolTip().contains(QStringLiteral("Zero só vale")));
+                }
+                const bool ausente = QLatin1String(emenda) == QLatin1String("0");
+                EXPECT_EQ(volume->Text(), ausente ? QStringLiteral("0") : QStringLiteral("34"));
+                const QString emendado = gerar(*form, &caixas);
+                EXPECT_FALSE(emendado.isEmpty()) << caixas.join(QLatin1Char('|')).toStdString();
+                EXPECT_EQ(emendado.contains(QStringLiteral("Resíduo vesical pós-miccional ausente.")), ausente) << emendado.toStdString();
+            }
         }
     }
 }
